In loop mode, every message from the service moves the receive timer, and every request sent moves the keepalive timer. A busy client therefore changes the event loop's timers once per datagram, although neither timer normally comes due while traffic flows. We want traffic in both directions to leave a running timer alone, while keepalives and the disconnect on silence keep their present timing, including while sleeping and after a late expiry. An extra brief wakeup at an outdated deadline is acceptable. If the receive timer cannot be moved out at that point, the client should disconnect with ZUP_ERR_TIMEDOUT.

In loop mode, ngcp2_client_keepalive_heard calls push_recv_timer for each message. When a timer exists, that function calls zup_timer_event_update_single and then sets the debugging tag again. ngcp2_client_keepalive_restart does the matching thing for outgoing traffic with zup_timer_event_update_recurring. Each update probably takes the event out of an ordered timer set and puts it back, so a busy client pays for that on every datagram. Almost all of those updates are overwritten by the next one before the timer comes due.

The loop-less branches of the same two functions are much cheaper, because they only store the clock reading in last_recv or last_send. ngcp2_client_process calls the heard function and ngcp2_client.cpp calls the restart function, so both belong to ordinary traffic. I want loop mode to record the time in the same way. The deadline then gets worked out when a timer actually fires, which happens far less often than a message on a busy connection.

A timer may now fire before its real deadline, so lateness has to know about the traffic. It takes the recorded time and the period, adds them, and uses the later of that sum and the event's own time as the due time. If the result is still in the future, zup_utime_sub borrows a second where needed, and tv_sec comes out negative. For example, half a second early is -1 seconds plus 500000 microseconds. Testing tv_sec < 0 is therefore exact, and a timer that runs precisely at its deadline still counts as expired.

Take a receive timeout of 4 s, a timer armed at 0.0, and messages at 1.0, 2.0 and 3.0. Today the timer is updated three times and ends up due at 7.0. With the new code it stays due at 4.0 and fires there. The sum of last_recv and the timeout is 7.0, so the lateness is -3 s and the callback re-arms once, for 7.0. If the service stays silent, the expiry at 7.0 disconnects, just as it does now. If the loop is held up and first runs the timer at 7.2, the lateness is 0.2 s and the client disconnects in that same call, without another round.

The event's own time must stay in the calculation, because last_recv alone would break the late-expiry rule. Suppose the same process is stopped until 14.0. The lateness is 7 s, which is above kUnreliableLatenessSeconds, so the timer gets a full timeout from now and is due at 18.0. At 18.0 last_recv is still 3.0. Measured from 7.0 the timer would look 11 s late and would be granted another timeout on every expiry. Since 18.0 is later than 7.0, the lateness is zero and the client disconnects. The same choice makes a freshly armed timer safe when the recorded time is old.

In recv_timer_fired the early case has to come before the sleeping case. Today a message heard while sleeping pushes the timer out, so the error about firing while asleep appears only after a full timeout of silence. Checking traffic first keeps that. I also hold back the "starting" message for an early expiry, because otherwise a healthy connection would log it at info level about once per timeout. The early case re-arms from last_recv, while the sleeping and late cases still re-arm from now.

A failed re-arm needs a decision. Today push_recv_timer returns the error and the heard function discards it. In the callback the single-shot timer has already gone off, so ignoring a failure would leave the client with no silence check until another message arrived. The existing failure branch already disconnects with ZUP_ERR_TIMEDOUT for that reason, and the early case goes through it too.

The send side is simpler because its timer is recurring. With an interval of 2 s and a request sent at 1.5, a timer due at 2.0 fires, finds a lateness of -2 s plus 500000 microseconds, and moves itself to 3.5, the moment the present code sets directly. The event loop keeps a time that a recurring timer's callback sets. If that update fails, the timer simply recurs one interval later, so the result can be discarded as it is today.

The heard function still has to create a timer when recv_timer is null, since that is how silence detection resumes after recv_timer_fired has dropped the client. I considered moving the timers only once some fraction of the period has passed. That would still touch them on the traffic path and would add a threshold to justify. With my approach, an early expiry needs traffic since the timer was last set, so it brings at most two extra wakeups and updates per period.

Tests should use the settable clock reader. They should check that the receive timer's time does not change across several messages, and that the client survives the outdated deadline and disconnects at the last message plus the timeout. Jumping straight past the real deadline should disconnect in a single pass, and a stop of more than the tolerated lateness should give exactly one further timeout. A send case should show no Null request at 2.0 and one at 3.5.

@@ -1,6 +1,7 @@
 // Keepalives: a Null request every send interval, and the silence rule that ends a connection
 // when nothing came from the service for the receive timeout, except while sleeping. In loop mode
-// two timers do the work; loop-less, each process call checks the deadlines.
+// two timers do the work: traffic only records its time, and a timer that goes off before the
+// deadline this gives moves itself out. Loop-less, each process call checks the deadlines.
 #include "ngcp2/ngcp2_client_private.h"
 
 #include "socket/zup_clock.h"
@@ -11,16 +12,21 @@
 // process was stopped or the machine slept).
 constexpr long kUnreliableLatenessSeconds = 5;
 
-// An event due at 10.0 and run at 10.2 gives 0.2 s. An event without a due time gives the raw
-// clock reading.
-zup_utime lateness(const zup_timer_event* event)
-{
-    zup_utime now;
-    zup_clock_get(&now);
-    const zup_utime* due = zup_timer_event_time(event);
-    if (due)
-        zup_utime_sub(&now, due);
-    return now;
+// An event due at 10.0 and run at 10.2 gives 0.2 s. Traffic does not move the timers, so the due
+// time is one period after the last traffic when that is later than the event's own time: with
+// traffic at 9.0 and a period of 4 s, the same run is early and tv_sec is negative.
+zup_utime lateness(const zup_timer_event* event, const zup_utime* last_traffic, const zup_utime* period)
+{
+    zup_utime due = *last_traffic;
+    zup_utime_add(&due, period);
+    // The event's own time is the later one after a rearm that counted from the time of the rearm.
+    const zup_utime* armed = zup_timer_event_time(event);
+    if (armed && zup_utime_compare(armed, &due) > 0)
+        due = *armed;
+    zup_utime late;
+    zup_clock_get(&late);
+    zup_utime_sub(&late, &due);
+    return late;
 }
 
 zup_error_t send_keepalive(ngcp2_client* client)
@@ -37,7 +43,15 @@
     if (cause != 0)
         return;
     auto* client = static_cast<ngcp2_client*>(zup_timer_event_user(event));
-    const zup_utime late = lateness(event);
+    const zup_utime late = lateness(event, &client->last_send, &client->send_interval);
+    if (late.tv_sec < 0) {
+        // A request went out since the timer was set. Should the update fail, the timer still
+        // recurs one interval from now.
+        zup_utime next = client->last_send;
+        zup_utime_add(&next, &client->send_interval);
+        (void)zup_timer_event_update_recurring(event, &next, &client->send_interval);
+        return;
+    }
     zup_log_t* log = ngcp2_client_log(client);
     // With an interval of 2 s, an expiry 0.3 s late still sends and one 3 s late does not. The
     // timer is recurring, so skipping one expiry does not stop the keepalives.
@@ -58,17 +72,23 @@
         return;
     auto* client = static_cast<ngcp2_client*>(zup_timer_event_user(event));
     zup_log_t* log = ngcp2_client_log(client);
-    zup_log(log, ZUP_LOGLEVEL_INFO, "%s: starting.\n", __func__);
+    const zup_utime late = lateness(event, &client->last_recv, &client->recv_timeout);
+    const bool heard = late.tv_sec < 0;
+    if (!heard)
+        zup_log(log, ZUP_LOGLEVEL_INFO, "%s: starting.\n", __func__);
     // Cleared first because this single-shot timer has gone off: if the callback of the drop below
     // terminates the client, ngcp2_client_remove_keepalive_timers must not remove the event being
     // run. It is stored again only after a successful rearm.
     client->recv_timer = nullptr;
     bool rearm = false;
-    if (client->sleeping) {
+    if (heard) {
+        // A message came since the timer was set: the silence is not over yet, asleep or not.
+        rearm = true;
+    } else if (client->sleeping) {
         zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: keepalive timer fired wile sleeping, rescheduling. Not disconnecting.\n",
                 __func__);
         rearm = true;
-    } else if (lateness(event).tv_sec > kUnreliableLatenessSeconds) {
+    } else if (late.tv_sec > kUnreliableLatenessSeconds) {
         zup_log(log, ZUP_LOGLEVEL_ERROR,
                 "%s: keepalive timer was excessively delayed and therefore unreliable. Not disconnecting.\n", __func__);
         // The test compares whole seconds: 5.9 s late still counts as real silence and
@@ -76,7 +96,8 @@
         rearm = true;
     }
     if (rearm) {
-        zup_error_t error = zup_timer_event_update_single(event, nullptr, &client->recv_timeout);
+        zup_error_t error =
+            zup_timer_event_update_single(event, heard ? &client->last_recv : nullptr, &client->recv_timeout);
         if (!error) {
             (void)zup_timer_event_set_tag(event, __func__, "ka recv");
             client->recv_timer = event;
@@ -102,19 +123,6 @@
     return error;
 }
 
-// The receive timer pushed out to now + receive timeout, made when there is none.
-zup_error_t push_recv_timer(ngcp2_client* client)
-{
-    // recv_timer is null after recv_timer_fired has dropped the client, so the next message heard
-    // starts a new timer.
-    if (!client->recv_timer)
-        return add_recv_timer(client);
-    zup_error_t error = zup_timer_event_update_single(client->recv_timer, nullptr, &client->recv_timeout);
-    if (!error)
-        (void)zup_timer_event_set_tag(client->recv_timer, __func__, "keepalive recv");
-    return error;
-}
-
 } // namespace
 
 zup_error_t ngcp2_client_arm_keepalive_timers(ngcp2_client* client)
@@ -144,24 +152,20 @@
 
 void ngcp2_client_keepalive_restart(ngcp2_client* client)
 {
-    if (client->loop_mode) {
-        if (client->send_timer)
-            (void)zup_timer_event_update_recurring(client->send_timer, nullptr, &client->send_interval);
-    } else {
-        // ngcp2_client_check_keepalives derives its send deadline from this: with an interval of 2
-        // s, a request sent at 1.5 puts the next Null request at 3.5.
-        zup_clock_get(&client->last_send);
-    }
+    // send_timer_fired and, loop-less, ngcp2_client_check_keepalives derive the send deadline from
+    // this: with an interval of 2 s, a request sent at 1.5 puts the next Null request at 3.5.
+    zup_clock_get(&client->last_send);
 }
 
 void ngcp2_client_keepalive_heard(ngcp2_client* client)
 {
     zup_log(ngcp2_client_log(client), ZUP_LOGLEVEL_DEBUG, "%s: Got a server message, updating keepalives...\n",
             "ngcp2_client_process");
-    if (client->loop_mode)
-        (void)push_recv_timer(client);
-    else
-        zup_clock_get(&client->last_recv);
+    zup_clock_get(&client->last_recv);
+    // A running timer is left alone: recv_timer_fired reads last_recv. recv_timer is null after
+    // recv_timer_fired has dropped the client, so the next message heard starts a new timer.
+    if (client->loop_mode && !client->recv_timer)
+        (void)add_recv_timer(client);
 }
 
 zup_error_t ngcp2_client_check_keepalives(ngcp2_client* client)
